In the N–M diagram the selected load is only ringed. To learn its Md and Nd, a reader has to estimate them against the axis labels, which is imprecise, especially in an exported or printed picture. Write the selected load's Md and Nd, with units and one decimal, beside its ring, inside the plot even when the load sits near an edge. Pictures without a selection stay as they are.

DrawNmDiagram marks the selected load with an unfilled black ring of radius 6u around its dot, and that is all it says about that load. The numbers are already at hand, since the ring is centred on load.onDiagram.m and load.onDiagram.nd, but they never reach the picture as text. In the window a user may have other ways to find them, but a saved PNG or SVG, or the page of a report, carries only what is painted here.

I write two short lines beside the ring, Md in kN.m and Nd in kN, using Decimal with one decimal so that the numbers follow the same Brazilian format as the rest of the drawing. The moment is onDiagram.m with its sign, because that is the abscissa the dot stands at; showing Mxd and Myd instead would give numbers that do not match the moment axis. One long line would need roughly twice the width, and a load in the middle of the plot could then have too little room on either side. Adding the values to the title would avoid the placement question, but it would separate the numbers from the point they describe and would need another title line in the layout.

Placement is the part that needs care, because the painter is clipped to the plot and any text beyond it would be cut. The text starts 8u to the right of the centre, which clears the ring's outer edge at 6.6u when the pen is 1.2u wide. If its right end would pass plot.right(), it goes to the left of the ring with the same gap. Vertically the two lines are centred on the load and then held between the top and bottom of the plot. A plot too narrow for the text on both sides would still cut it, which I accept because the two lines are short. I paint no background behind the text: it may cross the outline, but a white box could hide neighbouring loads.

Take a picture 614 pixels wide, where u is 2, and a selected load with m = 45 and nd = -800 whose centre falls at x = 300. Today it gets a ring of radius 12 and no text. With the change, "Md = 45,0 kN.m" and the Nd line start at x = 316. If the centre is at x = 560, the plot ends at x = 600 and the text is 170 wide, the right-hand position would end at 746, so the text starts at 374 and ends at 544 instead.

The existing condition on picture.selected guards the text as well, so a selection of -1 or one past the end of loads draws neither ring nor values. Callers that do pass a valid selection will see the extra text in their pictures, which is the purpose. A test should pin down that dark pixels appear beyond the ring on the right for a central load and on the left for one near the right edge, and that an invalid selection gives the same image as no selection.

@@ -2,7 +2,7 @@
  * Draws the N–M interaction diagram of one direction with QPainter, and turns it into an image,
  * PNG bytes or SVG bytes. ScaleNmDiagram fits the axes to the outline and to every load's point on
  * the diagram, LayOutNmDiagram reserves one title line, and DrawNmDiagram paints the title, frame,
- * zero axes, outline, loads and the selected ring in that order. The drawing takes its frame from
+ * zero axes, outline, loads and the selected ring with its values in that order. The drawing takes its frame from
  * LayOutNmDiagram, so ToDevice maps with the same axes the scaling chose.
  */
 #include "report/NmDiagramDrawing.h"
@@ -27,6 +27,28 @@
 const QColor OutlineRed(255, 0, 0);
 const QColor HoldsNavy(0, 0, 128);
 const QColor PointBlue(0, 0, 255);
+
+// Writes Md and Nd of the selected load on two lines beside its ring, whose centre is given in
+// device units: to the right, or to the left where the text would pass the plot's right edge.
+void DrawSelectedValues(QPainter& painter, const QRectF& plot, const QPointF& centre, const NmPoint& point, double u)
+{
+    const QString moment = QStringLiteral("Md = ") + Decimal(point.m, 1) + QStringLiteral(" kN.m");
+    const QString axial = QStringLiteral("Nd = ") + Decimal(point.nd, 1) + QStringLiteral(" kN");
+    painter.setFont(ReportFont(PlotLabelPixels * u));
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(painter.font());
+    const double width = std::max(metrics.horizontalAdvance(moment), metrics.horizontalAdvance(axial));
+    const double line = metrics.height();
+    // The gap clears the ring, 6u in radius, and half its pen.
+    const double gap = 8 * u;
+    double left = centre.x() + gap;
+    if (left + width > plot.right())
+        left = centre.x() - gap - width;
+    // Centred on the load, but held between the top and the bottom of the plot.
+    const double top = std::max(plot.top(), std::min(centre.y() - line, plot.bottom() - 2 * line));
+    painter.drawText(QPointF(left, top + metrics.ascent()), moment);
+    painter.drawText(QPointF(left, top + line + metrics.ascent()), axial);
+}
 
 } // namespace
 
@@ -119,13 +141,15 @@
         painter.setBrush(load.holds ? HoldsNavy : OutlineRed);
         painter.drawEllipse(frame.ToDevice(load.onDiagram.m, load.onDiagram.nd), 2.5 * u, 2.5 * u);
     }
-    // A negative or out-of-range selection draws no ring. The ring is unfilled with a 6u radius,
-    // so the 2.5u dot stays visible inside it.
+    // A negative or out-of-range selection draws no ring and no values. The ring is unfilled with
+    // a 6u radius, so the 2.5u dot stays visible inside it.
     if (picture.selected >= 0 && static_cast<std::size_t>(picture.selected) < picture.loads.size()) {
         const DiagramLoad& load = picture.loads[static_cast<std::size_t>(picture.selected)];
+        const QPointF centre = frame.ToDevice(load.onDiagram.m, load.onDiagram.nd);
         painter.setPen(QPen(Qt::black, std::max(0.5, 1.2 * u)));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(frame.ToDevice(load.onDiagram.m, load.onDiagram.nd), 6 * u, 6 * u);
+        painter.drawEllipse(centre, 6 * u, 6 * u);
+        DrawSelectedValues(painter, plot, centre, load.onDiagram, u);
     }
     painter.restore();
 }
